A Typewritter can be asked for a line through StartTyping before its own Start has run, for example from another component that starts earlier. Today that line gets no SettingsManager, so a line from DialogueKeys is not spoken. In a conversation, the speaker switcher has not been given its typewriter yet. With StartOnPlay set, Start then asks for a line again although one is already being typed, so the first line is lost to the player. A line requested that early should be spoken, use its proper speaker and go on being typed once the component starts.

Start does three things that a typed line depends on. It finds the SettingsManager on the object named by kSettingPanel, it hands this typewriter to the Popupchange in pop, and it types the opening line when StartOnPlay is set. StartTyping, however, is a public method that is also registered by name, so nothing forces a caller to wait until Start has run. The engine wakes a component first and starts it later, before its first Update, so another component whose Start comes earlier in the same frame can easily get in between.

In that window settingsMngr is still empty. The block in StartTyping that calls SpeakLine tests the pointer from settingsMngr.get() and silently skips the call when it is null. Nothing makes up for it afterwards: Start fills settingsMngr in, but it does not look at whether a line is already under way. The words appear and the voice never comes.

The conversation case has the same cause. StartTyping calls checkCharacter on the switcher, and that switcher reaches the typewriter through its type reference, which only Start assigns. Popupchange is described as giving the typewriter the mouth of the current speaker, so with type empty the first line probably keeps whatever lipCtrl held, or none. I would have to check in checkCharacter exactly what it does with an empty type, but the handover clearly has to come before the call.

The most visible fault is the last one. Start calls StartTyping whenever StartOnPlay is set, without looking at istyping. StartTyping most likely treats a request during typing as a wish to move on, so it completes the current line and takes the next. That is sensible for an impatient player, but Start is not asking for the next line. It only wants the opening line typed, and that is already happening.

Take DialogueKeys with two entries, "intro.a" and "intro.b", StartOnPlay true, and a StartTyping call just before Start. At present the early call types "intro.a" with InfoStep 0 and speaks nothing, because settingsMngr is null. Start then finds the manager and calls StartTyping again, which should leave "intro.b" as the line being typed and spoken. With the new code the early call finds the manager itself and passes "intro.a" to SpeakLine. Start sees istyping, leaves the line alone, and InfoStep is still 0.

A conversation with StartOnPlay false shows the other half. At present checkCharacter runs for the first line while speakers->type is empty, and Start only assigns it afterwards, too late for that line. With the new code StartTyping assigns type just before the isConversation block, so the switcher knows its typewriter from the first line. The existing condition that a type already set is kept moves along unchanged into JoinSpeakers.

I considered moving the lookups to Awake, but the settings panel may not exist or be active when this component wakes, and Start is a later and safer moment to look. I also considered remembering the request and carrying it out in Start. That would change what a caller finds right after StartTyping returns, since istyping and fullText would no longer be set at that point. Doing the missing preparation on demand keeps the call immediate, so StartTyping does it only while HasStarted() is false, and Start still does its own lookup as before.

One gap remains if only the on-demand lookup is added: the panel can be missing at the early call and present by the time Start runs. For that reason Start notes whether it already had a SettingsManager before it looks. If a line is being typed and there was none, Start now has the line said. If there was one, the early call has already passed the key to SpeakLine, so Start does not ask a second time. SpeakLine also keeps lines waiting until the sound player is found, so an early call is not lost on that side either.

The speech code is therefore needed in two places, which is why it becomes SayLine beside FindSettings and JoinSpeakers. They can be free functions in the unnamed namespace because the members they touch are public, so the class declaration stays as it is. The message about a missing SettingsManager stays in Start alone, so an early request does not print it a second time. The lookup in StartTyping runs only when settingsMngr is empty, so a manager that someone has already set is not replaced there. When Start itself calls StartTyping, HasStarted() may still be false, and then the preparation merely repeats harmless checks.

A test should call StartTyping on a woken but not yet started writer with two lines and StartOnPlay set, let a frame run, and expect InfoStep 0 with the first line still being typed. A second test should use a conversation and expect pop's type to be the writer straight after the early call. A third should add the settings panel only after the early call and check that the line is spoken once. The ordinary order, where Start types the opening line itself, should stay covered too.

@@ -19,6 +19,29 @@
 // The typing sound repeats every this many frames' worth of time.
 constexpr float kSoundFrames = 10.0f;
 constexpr float kNominalFrame = 1.0f / 60.0f;
+
+// Takes the SettingsManager of the settings panel; without such an object `writer` keeps what it has.
+void FindSettings(Typewritter& writer) {
+    if (GameObject* settings = GameObject::Find(kSettingPanel)) {
+        writer.settingsMngr = settings->GetComponent<SettingsManager>();
+    }
+}
+
+// Scene files keep the key "type" for the component's type, so a speaker switcher cannot be given its
+// typewriter there: the typewriter that drives it hands itself over.
+void JoinSpeakers(Typewritter& writer) {
+    if (Popupchange* speakers = writer.pop.get(); speakers != nullptr && !speakers->type) {
+        speakers->type = &writer;
+    }
+}
+
+// Has the current line said when it comes from the strings table.
+void SayLine(const Typewritter& writer) {
+    const auto line = static_cast<std::size_t>(writer.InfoStep);
+    if (SettingsManager* sound = writer.settingsMngr.get(); sound != nullptr && line < writer.DialogueKeys.size()) {
+        sound->SpeakLine(writer.DialogueKeys[line]);
+    }
+}
 
 } // namespace
 
@@ -96,18 +119,19 @@
 }
 
 void Typewritter::Start() {
-    if (GameObject* settings = GameObject::Find(kSettingPanel)) {
-        settingsMngr = settings->GetComponent<SettingsManager>();
-    }
+    const bool hadSettings = settingsMngr.get() != nullptr;
+    FindSettings(*this);
     if (!settingsMngr) {
         Log::Info("Typewritter: no SettingsManager on \"SettingPanel\"; typing without sound");
     }
-    // Scene files keep the key "type" for the component's type, so a speaker switcher cannot be given its
-    // typewriter there: the typewriter that drives it hands itself over.
-    if (Popupchange* speakers = pop.get(); speakers != nullptr && !speakers->type) {
-        speakers->type = this;
-    }
-    if (StartOnPlay) {
+    JoinSpeakers(*this);
+    if (istyping) {
+        // A line asked for before this start goes on: asking again would end it and move to the next one. It is
+        // said now if there was nobody to say it then.
+        if (!hadSettings) {
+            SayLine(*this);
+        }
+    } else if (StartOnPlay) {
         StartTyping();
     }
 }
@@ -127,6 +151,14 @@
         Log::Error("Typewritter: no line " + std::to_string(InfoStep) + " to type (" +
                    std::to_string(Dialogues.size()) + " lines)");
         return;
+    }
+    // Asked for before Start has run (by a component that starts earlier): the line needs its sound and its
+    // speaker now.
+    if (!HasStarted()) {
+        if (!settingsMngr) {
+            FindSettings(*this);
+        }
+        JoinSpeakers(*this);
     }
     if (isConversation) {
         if (Popupchange* speakers = pop.get()) {
@@ -152,10 +184,7 @@
         label->FitAs(fullText);
     }
     // A line from the strings table is said while it is typed.
-    if (SettingsManager* sound = settingsMngr.get();
-        sound != nullptr && static_cast<std::size_t>(InfoStep) < DialogueKeys.size()) {
-        sound->SpeakLine(DialogueKeys[static_cast<std::size_t>(InfoStep)]);
-    }
+    SayLine(*this);
     istyping = true;
     timeElapsed = 0.0f;
     CancelInvoke("typeSound");
